Video with non-square pixels, such as DVD or broadcast material, comes out squeezed or stretched, because pictures are handed out at their stored size and the pixel shape the file declares is ignored. Pictures should come out in their true proportions with no stored pixels dropped, and the reported width and height should follow the same rule. Where the shape is missing, or one side is more than four times the other, the stored size should stay. If the size, pixel format or pixel shape changes partway through, the new shape should apply and the colours should still follow the stream's own marking.

Today `convertPicture` takes `w` and `h` from the frame and passes them to swscale twice, once as the source size and once as the output size. The comment there says so plainly: the output keeps the frame's size and only the pixel format changes. `width()` and `height()` return the decoder's stored dimensions in the same way. None of these places considers the shape of a pixel.

That is correct only for square pixels. Take a PAL picture of 720 x 576 with a pixel aspect of 16:15. Today it gives a `MediaPicture` 720 wide and 576 high, in a buffer of 1658880 bytes with a stride of 2880. Its true proportions are 4:3, so drawing it at that size makes everything in it too narrow. `MediaPicture` has a width and a height but no field for an aspect, so a caller cannot learn from it that a correction is needed.

I could report the aspect and let the caller stretch the picture, but that needs a new member in an interface other code depends on. Scaling here keeps the interface as it is. The conversion already goes through swscale with `SWS_BILINEAR`, so asking it for a different output size needs no second pass, and the picture that comes out is an ordinary RGBA picture with square pixels.

Next I have to decide which side to change. Always adjusting the width is simple, but it throws away columns whenever pixels are taller than wide. I prefer to lengthen the short side: for an aspect above 1 the width grows, and otherwise the height grows. The PAL picture becomes 768 x 576, which takes 1769472 bytes at a stride of 3072. An NTSC picture of 720 x 480 with an aspect of 8:9 becomes 720 x 540 instead of shrinking to 640 x 480. The cost is a somewhat larger buffer for such files.

For the arithmetic I use `av_rescale`, which works in 64 bits and rounds to the nearest integer. A 720-wide picture with an aspect of 32:27 works out at 853.33 and becomes 853. An odd width is no problem for packed RGBA, because the buffer and the stride are both computed from the final width. `av_rescale` is declared in `libavutil/mathematics.h`, so I include that header directly rather than depend on another one to bring it in.

The aspect can be stated in two places, the container and the codec's own data, and they may disagree. FFmpeg already has a rule for this in `av_guess_sample_aspect_ratio`: a value set on the stream wins, and the frame's value is used otherwise. With no frame given, it falls back to the stream's codec parameters. That suits both needs here. `convertPicture` passes its frame, so a change of shape within the stream is followed when the container states no aspect. `width()` and `height()` pass null, because they must have an answer before anything is decoded.

Those two answers should agree for ordinary files, since the codec parameters probably carry the same aspect as the first frame. They can differ once a stream changes its aspect midway. Each `MediaPicture` states its own size, so that size is the one to trust for a given picture. The accessors read the decoder's current dimensions, as they do now, and only the proportions are applied on top.

Bad values need care. An unknown aspect comes back with a numerator of 0, and in that case the stored size is returned unchanged. A damaged header could also claim something like 1:1000, which would multiply the height by a thousand and ask for an enormous buffer. I treat any ratio beyond 4:1 in either direction as not believable and keep the stored size. Exactly 4:1 is still accepted, which leaves ample room above the usual broadcast and disc ratios. For square pixels the function returns the same width and height it was given, so such pictures keep their present size.

The less obvious part is colour. `swsColorspace` and `swsRange` remember the settings last given to `sws`, so they are presumably sent again only when they differ. But `sws_getCachedContext` may silently replace the context when the size or pixel format changes, and a new context starts with swscale's default colours. The remembered values then describe a context that no longer exists. A BT.709 stream that changes its size would from then on be converted with the default coefficients. Today a change of aspect alone does not replace the context, but once the aspect sets the output size it will, so I cannot leave this as it is.

Comparing the context pointer before and after the call would not settle it, because a freed context and its replacement can end up at the same address. Instead, a small `prepareScaler` remembers the input size, the input format and the output size, and builds a context with `sws_getContext` when any of them differs. At that moment it also sets both colour fields to -1, the value that already stands for none yet. The decision to rebuild and the decision to forget the colours are then made in the same place, and they cannot drift apart.

If swscale cannot build a context, `sws` is null, `prepareScaler` returns false and the picture is skipped, just as the present null check does. The next frame tries again, because a null context never counts as matching. The buffer size, the picture's `width` and `height` and the destination stride all have to move to the output size together. The source height passed to `sws_scale` has to stay the stored one, because it counts the rows of the input.

A test should decode a short 720 x 576 clip marked 16:15 and expect 768 x 576 from both the accessors and the pictures, with `rgba` holding exactly width times height times 4 bytes. A clip marked 8:9 at 720 x 480 should give 720 x 540, which fixes the choice never to shrink. An unmarked clip should keep its stored size. The most valuable case is a BT.709 stream that changes resolution midway: a flat colour should convert to nearly the same RGBA value before and after the change.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -72,6 +73,25 @@
     return ctx;
 }
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size that shows a picture of w x h stored pixels in its true proportions once the pixels are
+// square. `aspect` is the width of a stored pixel over its height. The short side is lengthened
+// and the other one kept, so no detail is lost: 720 x 576 at 16:15 becomes 768 x 576, and
+// 720 x 480 at 8:9 becomes 720 x 540.
+PictureSize squarePixelSize(int w, int h, AVRational aspect) {
+    // 0 stands for unknown, which is taken as square.
+    if (aspect.num <= 0 || aspect.den <= 0) return {w, h};
+    // Beyond 4:1 either way the value is more likely damaged than meant, and following it could
+    // ask for a huge buffer.
+    const std::int64_t num = aspect.num, den = aspect.den, limit = 4;
+    if (num > den * limit || den > num * limit) return {w, h};
+    if (num > den) return {static_cast<int>(av_rescale(w, num, den)), h};
+    return {w, static_cast<int>(av_rescale(h, den, num))};
+}
+
 // Owns every FFmpeg object of one open file. The pointers start out null and the free functions
 // accept null, so the destructor also cleans up after an opening that failed halfway.
 struct DecoderState {
@@ -83,6 +103,9 @@
     AVFrame* frame = nullptr;
 
     SwsContext* sws = nullptr;
+    // What `sws` was built for: the stored size and pixel format, and the size it puts out.
+    PictureSize swsIn, swsOut;
+    int swsInFormat = -1;
     // The colour settings last given to `sws`; -1 stands for none yet.
     int swsColorspace = -1, swsRange = -1;
 
@@ -121,14 +144,36 @@
         return ts * av_q2d(timeBase) * 1000.0 - originMs;
     }
 
+    // The size at which a picture of w x h stored pixels is handed out. A pixel aspect given by the
+    // container wins over that of `source`; with `source` null the stream's parameters are asked.
+    PictureSize shownSize(int w, int h, AVFrame* source) const {
+        return squarePixelSize(w, h, av_guess_sample_aspect_ratio(format, format->streams[videoIndex], source));
+    }
+
+    // Makes `sws` turn the current frame into RGBA of the size `shown`, building it anew when the
+    // frame's size or pixel format or the output size differs from the last one, so a stream may
+    // change them midway. False means that this picture is skipped; `sws` is then null, so the
+    // next frame tries again.
+    bool prepareScaler(const PictureSize& shown) {
+        const int w = frame->width, h = frame->height;
+        const bool same = sws && w == swsIn.width && h == swsIn.height && frame->format == swsInFormat &&
+                          shown.width == swsOut.width && shown.height == swsOut.height;
+        if (same) return true;
+        sws_freeContext(sws);
+        sws = sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), shown.width, shown.height,
+                             AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        swsIn = {w, h};
+        swsInFormat = frame->format;
+        swsOut = shown;
+        // A new context starts with swscale's default colours, so the stream's must be set again.
+        swsColorspace = swsRange = -1;
+        return sws != nullptr;
+    }
+
     void convertPicture(std::vector<MediaPicture>& pictures) {
-        const int w = frame->width, h = frame->height;
-        // Returns the same context while size and pixel format stay the same, and otherwise
-        // replaces it, so a stream may change them midway. The output keeps the frame's size; only
-        // the pixel format changes.
-        sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
-                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!sws) return;
+        const int h = frame->height;
+        const PictureSize shown = shownSize(frame->width, h, frame);
+        if (!prepareScaler(shown)) return;
         // HD material is BT.709; unmarked material is taken as BT.601, as players do.
         const int colorspace =
             frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
@@ -150,11 +195,11 @@
         }
         // Four bytes a pixel with no padding between rows: 1920 x 1080 takes 8294400 bytes at a
         // stride of 7680. The cast comes first so that the product is not computed in int.
-        picture.rgba.resize(static_cast<std::size_t>(w) * h * 4);
-        picture.width = w;
-        picture.height = h;
+        picture.rgba.resize(static_cast<std::size_t>(shown.width) * shown.height * 4);
+        picture.width = shown.width;
+        picture.height = shown.height;
         std::uint8_t* dst[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {w * 4, 0, 0, 0};
+        int dstStride[4] = {shown.width * 4, 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
 
         const AVRational timeBase = format->streams[videoIndex]->time_base;
@@ -247,8 +292,9 @@
 class FfmpegDecoder final : public MediaDecoder {
 public:
     bool hasAudio() const override { return s.audio != nullptr; }
-    int width() const override { return s.video->width; }
-    int height() const override { return s.video->height; }
+    // The size with square pixels, as the pictures are handed out, not the stored one.
+    int width() const override { return s.shownSize(s.video->width, s.video->height, nullptr).width; }
+    int height() const override { return s.shownSize(s.video->width, s.video->height, nullptr).height; }
     double frameMs() const override { return s.frameMs; }
     double durationMs() const override {
         // The container's duration is in microseconds, hence the division by 1000; 0 stands for
